When something keeps standard output or error open after a launch has ended, the message names each holder it finds only by process number and short command name. A name like "python3" or "sh" does not say which helper was left behind or how it got hold of the stream. After the existing sentence, the message should also give, for each holder it names, the descriptors it holds the stream by, marking read-only ones, and its command line where that can be read. Keep this on one line and of bounded length, and leave the present wording unchanged.

The message about a lingering holder is for whoever writes a launcher or runner that leaves a process behind. Today `lingering_holders` builds it from `holders_of`, which walks `descendants()`, looks at the links under each process's `fd` directory, and gives back the matching processes as text from `describe_process`. That text is "pid N (comm)" and nothing more, so the message answers who held the stream, but neither how nor as part of what.

The short name is weak evidence. The kernel keeps only fifteen characters of it, and for a script it is often the interpreter's name. If a launcher leaves three background helpers written in the same language, all three read alike in the message. The process number does not help either, because the process has probably ended by the time anyone reads the message.

The second gap is the descriptor. `holders_of` asks `std::any_of` whether some link equals the target, and it discards which entry matched. Yet the number is the clue to the mistake. Descriptor 1 means plain inheritance by a background child, while descriptor 7 means that someone duplicated the stream and forgot to close it. The information passes through the lambda and is lost there.

There is a further subtlety with pipes. Both ends of a pipe have the same link, "pipe:[N]", so a process that has only the read end matches exactly as a writer does. A read end cannot stop the pipe from reaching its end, so a reader of the message could chase the wrong process. The `flags:` field of `fdinfo` tells the two apart, and `fdinfo_field` already reads it in base 8, giving -1 when the field is not there.

I considered leaving read-only holders out, but that would be wrong for terminals. The target can also be "/dev/pts/N", and there any open descriptor on the terminal keeps it open, whatever its access mode. Leaving them out would also change who is named in the present sentence. Marking the descriptor "(read only)" gives the fact and leaves the judgement to the reader, and an unknown flag value of -1 gets no mark.

The obvious place for the command line would be `describe_process`, but I do not want it there. Its form is documented as "pid N (comm)", it also names the processes found at a deadline, and a test uses it to name a helper that is still running. Longer text there would spread into messages that have nothing to do with held streams. So the command line gets its own helper, `command_of`, and only `lingering_holders` uses it.

I also keep the present sentence word for word and put the details after "ms after the launch had ended". Weaving descriptors into the middle would break anything that looks for the current phrases. One process often holds both streams, so details attached to each stream would print its command line twice. Collecting them in a `std::map` keyed by pid gives one clause per process, with the two streams joined by "and".

Take a shell that leaves `python3 watch.py` in the background as pid 4242, holding descriptors 1 and 2. At present the message is "standard output was still held by pid 4242 (python3); standard error was still held by pid 4242 (python3), 500 ms after the launch had ended". With the change it continues "; pid 4242 (python3) holds standard output as descriptor 1 and standard error as descriptor 2, running python3 watch.py", assuming that `shell_quoted` leaves such plain words bare.

As a second example, suppose only standard output is held, and pid 50 has its pipe open for writing as descriptor 1 and for reading as descriptor 4. The present sentence names pid 50 once and says nothing of either descriptor. The new clause says that it holds "standard output as descriptors 1, 4 (read only)". The plural follows the count, and the numbers keep the order in which the directory lists them.

Processes may end while they are being looked at. The present code passes an error code when it opens the directory, but the range iteration after that has no such protection. Since I now read the whole directory instead of stopping at the first match, I advance the iterator with `increment(gone)`, which ends the loop on an error. Descriptors found before that point are still reported, and a directory that cannot be opened gives none, so that process is passed over as it is today.

The command comes from `/proc/PID/cmdline`, where each argument ends with a zero byte, so `std::getline` with that delimiter splits it and keeps empty arguments. `shell_quoted` then shows where each argument begins and ends, which a plain join with spaces would lose. If the process has gone by then, `file_bytes` gives an empty string, there are no words, and the clause simply leaves out ", running". The name and descriptors are already in hand and remain.

Command lines can be long or contain newlines, as with a whole script passed to `sh -c`. I replace control bytes with spaces so that the message stays on one line, and cut the text after 200 bytes with "..." to mark it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The quoted text may then no longer paste back into a shell, which is acceptable because it is there to identify the process.

If no process matches, `holders_of` still falls back to "a process the suite cannot see", and the map stays empty, so the message is exactly what it is now. If neither stream was held, `holders_of` is not called and the result is still empty. That matters, because an empty `lingering` is how a clean launch is told from one with a leftover holder. The signature of `lingering_holders` stays as it is, so the launch code needs no change.

A test should leave a background child holding both streams and check that the old sentence is still there, followed by one clause with descriptors 1 and 2 and the child's arguments. A second should give a child a read-only descriptor on the pipe and look for the mark. A third should use an argument longer than 200 bytes with a newline in it, and expect a single line with "..." in it. These should match on parts of the text, since process numbers vary between runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,17 +20,46 @@
 namespace launch_parts {
 namespace {
 
+// A process that still holds standard output or error, and how.
+struct Holder {
+  std::string name;      // as describe_process gives it
+  std::string holdings;  // "standard output as descriptor 1 and standard error as descriptor 2"
+};
+using Holders = std::map<pid_t, Holder>;
+
+// The descriptors by which a process holds the file named by that link: "descriptor 1",
+// "descriptors 1, 4 (read only)"; empty when none is found.
+std::string descriptors_on(pid_t pid, const std::string& target) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string found;
+  int count = 0;
+  std::error_code gone;  // the process may end while it is looked at
+  for (std::filesystem::directory_iterator fd(process + "/fd", gone), last; fd != last; fd.increment(gone)) {
+    if (link_target(fd->path()) != target) continue;
+    const std::string number = fd->path().filename();
+    // Both ends of a pipe have the same link, and a read end does not keep the pipe from ending,
+    // while any descriptor on a terminal keeps that open: the reader is told which it is.
+    const long long flags = fdinfo_field(file_bytes(process + "/fdinfo/" + number), "flags:", 8);
+    const bool read_only = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    found += (count == 0 ? "" : ", ") + number + (read_only ? " (read only)" : "");
+    ++count;
+  }
+  if (count == 0) return found;
+  return (count == 1 ? "descriptor " : "descriptors ") + found;
+}
+
 // Who holds the file named by that link ("pipe:[N]", "/dev/pts/N"), for a message about
-// standard output or error that never reached its end.
-std::string holders_of(const std::string& target) {
+// standard output or error that never reached its end. `stream` is what the message calls the
+// file; how each process holds it is noted in `holders`.
+std::string holders_of(const std::string& stream, const std::string& target, Holders& holders) {
   std::string found;
   for (const pid_t pid : descendants()) {
-    std::error_code gone;  // the process may end while it is looked at
-    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", gone);
-    const bool holds = !gone && std::any_of(begin(fds), end(fds), [&target](const auto& entry) {
-      return link_target(entry.path()) == target;
-    });
-    if (holds) found += (found.empty() ? "" : ", ") + describe_process(pid);
+    const std::string descriptors = descriptors_on(pid, target);
+    if (descriptors.empty()) continue;
+    Holder& holder = holders[pid];
+    if (holder.name.empty()) holder.name = describe_process(pid);
+    holder.holdings += (holder.holdings.empty() ? "" : " and ") + stream + " as " + descriptors;
+    found += (found.empty() ? "" : ", ") + holder.name;
   }
   return found.empty() ? "a process the suite cannot see" : found;
 }
@@ -114,16 +144,52 @@
   return "pid " + std::to_string(pid) + " (" + name + ")";
 }
 
+namespace {
+
+// The most bytes of a command line that a message shows.
+constexpr std::size_t kCommandShown = 200;
+
+// The command line of a process, its words quoted as for a shell, on one line and cut to
+// kCommandShown bytes; empty when it cannot be read, as once the process is gone.
+std::string command_of(pid_t pid) {
+  std::istringstream arguments(file_bytes("/proc/" + std::to_string(pid) + "/cmdline"));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(arguments, word, '\0');) words.push_back(word);
+  if (words.empty()) return {};
+  std::string command = shell_quoted(words);
+  // A script given to "sh -c" may have many lines; the message has one.
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, ' ');
+  if (command.size() > kCommandShown) {
+    std::size_t end = kCommandShown;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    command.resize(end);
+    command += "...";
+  }
+  return command;
+}
+
+}  // namespace
+
 std::string fd_link(int fd) { return link_target("/proc/self/fd/" + std::to_string(fd)); }
 
-// Says who kept standard output or error open after the launch had ended, if anything did.
+// Says who kept standard output or error open after the launch had ended, if anything did; then,
+// for each process named, by which descriptors it holds them and what it runs.
 std::string lingering_holders(bool out_held, const std::string& out_target, bool err_held,
                               const std::string& err_target) {
   std::string found;
-  if (out_held) found = "standard output was still held by " + holders_of(out_target);
+  Holders holders;
+  if (out_held) found = "standard output was still held by " + holders_of("standard output", out_target, holders);
   if (err_held)
-    found += (found.empty() ? "" : "; ") + std::string("standard error was still held by ") + holders_of(err_target);
+    found += (found.empty() ? "" : "; ") + std::string("standard error was still held by ") +
+             holders_of("standard error", err_target, holders);
   if (!found.empty()) found += ", " + std::to_string(kGrace.count()) + " ms after the launch had ended";
+  // One clause for each process, though it may hold both.
+  for (const auto& [pid, holder] : holders) {
+    const std::string command = command_of(pid);
+    found += "; " + holder.name + " holds " + holder.holdings + (command.empty() ? "" : ", running " + command);
+  }
   return found;
 }
 
